The resource service tests start recording events only after the service has woken and set itself up. The check that a start value raises no event would therefore pass even if one were raised. Recording should cover the set-up, so that this check means something. The timing of the set-up needs tests too: a config handed over before waking is the one used, and one handed over after the set-up changes neither balance nor cap. A service that has not woken should not count as the live instance, and should give way to one that woke first.

The fixture's `Make` creates an active object, adds `ResourceService` to it and only then subscribes the handler that fills `changes`. On an active object `AddComponent` runs `Awake` inside the call, and the one-time set-up of the service probably happens there. By the time the handler is attached, the start values are already in place.

That makes one existing check empty. `CapRefusesAddsAndClampsSets` starts gold at 900 with a cap of 1000 and expects `changes` to be empty, with the remark that the start value raises nothing. Suppose the set-up did raise an event of gold from 0 to 900. Under the present lines nobody is subscribed at that moment, so `changes` is empty and the check passes. If the handler is attached before waking, `changes` holds that one entry and the check fails, as it should.

The engine already offers the moment I need. A component added to an inactive object does not wake until the object is first activated, and `SetActive(true)` runs that first `Awake` inside the call. So the fixture can create the object, deactivate it, add the service, subscribe, and then activate it. No hook in the service is needed.

I split this into two steps in the fixture. `MakeAsleep` returns a service that is already being recorded but has not woken, and `Wake` activates its object. `Make` becomes the two in a row and keeps its signature and its null config when no rules are given, so existing tests call it as before. I prefer this to a flag on `Make`, because a test that wants a sleeping service also needs to act between creation and waking, and two named steps show that order at the call site. The config building moves into `ConfigWith`, since the new tests need configs outside `Make` as well.

With a sleeping service available, the contract of `SetConfig` can be tested. Its header comment says that the config takes effect at the one-time set-up and should be set before the service wakes. The new test builds a service with a gold rule of start 5 and cap 10, checks that it is not initialized and reads 0, then hands over a rule of start 40 and cap 60 and wakes it. Gold must then be 40. Adding 20 reaches 60 and is accepted, and adding 1 more is refused.

The numbers are chosen so that a mix-up shows. If the first config were still in force, the balance would be 5 instead of 40. If only its cap of 10 survived, either the start value would be cut or the add of 20 would be refused. The test also expects exactly one recorded event, gold from 40 to 60, which repeats the claim about silent set-up in a second setting and confirms that the refused add stays silent.

The opposite direction belongs in `ConfigRules`, right after the check that a repeated `InitializeIfNeeded` leaves energy at 1000007. That check repeats the call with the same config, so it says nothing about a different one. I hand over a config with gold at start 5 and cap 1000 and call `InitializeIfNeeded` again. Gold must still be 200, and adding 1 must still be refused. The balance check catches a repeated set-up, while the refused add catches a cap that is read from the new config.

Waking also decides who is the live instance. `Singleton` is meant to be claimed at the start of `Awake`, so a sleeping service should hold no claim. `SecondServiceDestroysItself` covers a duplicate that is created second and wakes at once, which leaves open whether creation order or waking order counts. The new test creates the sleeper first, checks that `HasInstance` is false, makes a second service that wakes, and only then wakes the sleeper. After `Step` the instance must be the second service, and the sleeper's object must be gone.

Some details need care. The sleeper destroys its own object while it wakes, and memory is freed at the end of the frame, so the test holds an `eng::Ref` to the object and does not touch the service after `Step`. The check on `HasInstance` relies on no service surviving from an earlier test. The fixture resets the engine in `TearDown`, and a weak `Ref` reads empty once its object is freed, so that holds.

What remains to be confirmed is that the set-up really is silent, since until now no test could tell. The remark in the cap test claims it, and the service header describes events for movements, so I expect it to hold. I reword that remark to say why the check now has force, and the comment at the top of the file mentions that recording starts before waking.

@@ -3,7 +3,8 @@
  * an optional cap, and an event carrying type, old and new value. The fixture records the events
  * of the service it makes, and tests clear that record after setup so that a comparison covers
  * only the calls that matter. A refused call has to leave both balance and record untouched.
- * Further tests cover start rules, 64-bit limits, batches and the rule of one live service.
+ * The record starts before the service wakes, so events raised by its set-up would show in it.
+ * Further tests cover start rules, waking, 64-bit limits, batches and the rule of one live service.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
   // Without rules the service gets a null config: balances start at 0 and have no cap but the
   // 64-bit range.
   ResourceService& Make(std::vector<ResourceRule> rules = {}) {
-    std::shared_ptr<ResourceConfigSO> config;
-    if (!rules.empty()) {
-      config = std::make_shared<ResourceConfigSO>();
-      config->rules = std::move(rules);
-    }
-    auto& service =
-        GetScene().CreateObject("ResourceService").AddComponent<ResourceService>(config);
+    auto& service = MakeAsleep(rules.empty() ? nullptr : ConfigWith(std::move(rules)));
+    Wake(service);
+    return service;
+  }
+
+  // A service on an inactive object, which does not wake before Wake is called. Its events are
+  // recorded already, so the record covers the set-up as well.
+  ResourceService& MakeAsleep(std::shared_ptr<ResourceConfigSO> config = nullptr) {
+    auto& object = GetScene().CreateObject("ResourceService");
+    object.SetActive(false);
+    auto& service = object.AddComponent<ResourceService>(std::move(config));
     service.OnResourceChanged.Add(
         [this](ResourceType t, int64_t o, int64_t n) { changes.emplace_back(t, o, n); });
     return service;
+  }
+
+  static void Wake(ResourceService& service) { service.GetGameObject().SetActive(true); }
+
+  static std::shared_ptr<ResourceConfigSO> ConfigWith(std::vector<ResourceRule> rules) {
+    auto config = std::make_shared<ResourceConfigSO>();
+    config->rules = std::move(rules);
+    return config;
   }
 
   // Events in the order raised. Set calls used as setup land here too, hence the clear() after
@@ -93,7 +106,9 @@
   // A rule reads type, start value, cap.
   auto& s = Make({{ResourceType::Gold, 900, 1000}});
   EXPECT_EQ(s.Get(ResourceType::Gold), 900);
-  EXPECT_TRUE(changes.empty());  // the start value raises nothing
+  // The start value raises nothing. The record was running while the service woke, so an event
+  // from 0 to 900 would be in it.
+  EXPECT_TRUE(changes.empty());
 
   // 900 + 200 passes the cap of 1000, and nothing is added, not even the 100 that would fit.
   // Exactly 100 then lands on the cap and is accepted.
@@ -134,6 +149,11 @@
   // Running the setup again would put Energy back to 7 and lose the million added.
   s.InitializeIfNeeded();  // only once
   EXPECT_EQ(s.Get(ResourceType::Energy), 1000007);
+  // A config handed over after the set-up comes too late to change a balance or a cap.
+  s.SetConfig(ConfigWith({{ResourceType::Gold, 5, 1000}}));
+  s.InitializeIfNeeded();
+  EXPECT_EQ(s.Get(ResourceType::Gold), 200);
+  EXPECT_FALSE(s.Add(ResourceType::Gold, 1, "r"));
 
   ResourceConfigSO config;
   config.rules = {{ResourceType::Diamond, 1, 2}, {ResourceType::Diamond, 3, 4}};
@@ -145,6 +165,21 @@
   // A miss also resets the output, so no cap from the earlier hit remains in it.
   EXPECT_FALSE(config.TryGetRule(ResourceType::Gold, rule));
   EXPECT_EQ(rule.maxValue, 0);
+}
+
+TEST_F(ResourceServiceTest, SetUpWaitsForWaking) {
+  auto& s = MakeAsleep(ConfigWith({{ResourceType::Gold, 5, 10}}));
+  EXPECT_FALSE(s.Initialized());
+  EXPECT_EQ(s.Get(ResourceType::Gold), 0);
+  // The first config is replaced before it was used, so neither its 5 nor its cap of 10 shows.
+  s.SetConfig(ConfigWith({{ResourceType::Gold, 40, 60}}));
+  Wake(s);
+  EXPECT_TRUE(s.Initialized());
+  EXPECT_EQ(s.Get(ResourceType::Gold), 40);
+  EXPECT_TRUE(s.Add(ResourceType::Gold, 20, "r"));
+  EXPECT_FALSE(s.Add(ResourceType::Gold, 1, "r"));
+  // Only the accepted add is recorded, not the start value.
+  EXPECT_EQ(changes, (std::vector<Change>{{ResourceType::Gold, 40, 60}}));
 }
 
 TEST_F(ResourceServiceTest, SixtyFourBitEdgesNeverWrap) {
@@ -215,5 +250,17 @@
   EXPECT_FALSE(duplicate);
 }
 
+TEST_F(ResourceServiceTest, SleepingServiceYieldsToTheOneThatWokeFirst) {
+  auto& sleeper = MakeAsleep();
+  EXPECT_FALSE(ResourceService::HasInstance());
+  auto& live = Make();
+  // The sleeper was made first but wakes second, which makes it the duplicate.
+  eng::Ref<eng::GameObject> duplicate(&sleeper.GetGameObject());
+  Wake(sleeper);
+  Step();
+  EXPECT_EQ(ResourceService::Instance(), &live);
+  EXPECT_FALSE(duplicate);
+}
+
 }  // namespace
 }  // namespace game
